In service mode a driver can keep working from an outdated view of its service. It keeps the handle it opened earlier, so a start or stop stays refused after the user has been given the rights. A service removed outside the manager stays half deleted because of that handle. A service whose opening is refused outright is reported by a start as not existing. The lack-of-rights mark also never goes away, and another program's service can set it. Start and stop should act on the service as it stands now, give the true reason for a failure, and keep the mark current.

In service mode, `start` opens the service only when `service_` is null. A handle that is already held is used as it is, whatever has happened to the service since. When `ServiceControl::startService` fails through that handle, the error goes to `noteControlError` and back to the caller, and the handle stays. The next start meets the same handle and the same refusal.

That matters because Windows fixes the rights of a service handle when the handle is opened. `openOwnService` falls back to less access when the service manager refuses the access asked for, so a user without rights ends up with a handle that can only read the status. If an administrator then allows that user to start the service, the old handle still answers `ERROR_ACCESS_DENIED`. `stop` has the same weakness, because it also asks once through `service_` and gives up.

The second case is a service deleted by other means while the manager holds a handle on it. The system marks such a service for deletion and removes it only when the last handle is closed and the service is stopped. Here the driver's own handle can be what keeps the service half gone, and a start returns `ERROR_SERVICE_MARKED_FOR_DELETE` each time. Closing the handle is then part of the remedy, so the order of closing and opening matters in `start`.

The third weakness is the reason given when there is no handle. `start` knows two answers there: `ERROR_SERVICE_EXISTS` when `foreignProgram_` is filled, and otherwise `ERROR_SERVICE_DOES_NOT_EXIST`. A service that refuses even the status right therefore counts as missing, although the system said access was denied. That would probably lead a user to install a service that is already there.

The last one is `controlDenied_`. `openOwnService` only ever combines it with its old value, so once true it stays true, even after a later opening gets the rights to start and stop. It is also set inside the fallback loop, before the service's program has been compared with `adoptFolder_`. A service of the same name that runs another program can therefore mark this driver as lacking rights, although that handle is closed a few lines later.

I want one place that looks at a service and reports what it found, without touching the driver. `LookAtService` does the opening with the fallback, records the access actually obtained, reads the program and says whether it lies outside the folder. `openOwnService` and `serviceRegistered` currently repeat the program and folder check, so both can use it. It has to be a function local to the file, since a new member of `Server` would need a change to the class declaration.

The two callers deliberately treat an unreadable program differently, and I keep that. `openOwnService` lets go of the service only when the program is known and lies elsewhere, so an unreadable one stays held. `serviceRegistered` counts a service as the kit's only when the program is known, so an unreadable one is not its own. `ServiceLook` therefore carries `programKnown` and `elsewhere` as separate facts. With an empty folder, `elsewhere` is false, which matches both present conditions.

For the reason, `openOwnService` leaves it in the thread's last error when it returns null: `ERROR_SERVICE_EXISTS` for another program's service, `ERROR_ACCESS_DENIED` when even the status is refused, and `ERROR_SERVICE_DOES_NOT_EXIST` for anything else. `LookAtService` clears the last error before its first attempt. Without that, an access error left by the failed start just before could be mistaken for the result of the opening, if the opening fails without setting an error of its own. I keep the other failures under the not-existing code because that is what callers get for them today.

In `start`, I ask through the held handle first and open anew only for three errors: the service does not exist, it is marked for deletion, or access is denied. Opening anew on every start would be simpler, but it would replace a good handle for nothing. Other failures, such as a service that cannot log on, would not change with a new handle, so they go straight back to the caller. The second attempt happens once, so a refusal that still stands is returned and cannot loop. With a null handle, `AskService` gives the not-existing error without making a request, and the same branch then does the first opening.

`stop` needs a different order. The service is running, and the monitor reads its status through `service_`, so losing the handle would make the driver lose sight of a live server. I therefore open the new handle first and swap only when there is one. Only `ERROR_ACCESS_DENIED` is retried, because a new handle does not help to stop a service that is already marked for deletion.

Take a driver holding a status-only handle whose user has since been given the start right. Today `start` returns 5 (`ERROR_ACCESS_DENIED`) on this call and on later ones. With the new lines the first request still gives 5, the handle is closed, the service opens with `ServiceCommands`, and the second request succeeds, so `start` returns 0 and `controlDenied_` is false. For a stopped service deleted elsewhere, where the driver holds the last handle, `start` returns 1072 today. With the new lines the closing lets the service disappear, the new opening fails, and the caller gets 1060, which is the truth.

The mark becomes an assignment: it is true only when a service is held and its access fell to `ServiceStatus`. A refused start or stop still sets it afterwards through `noteControlError`, and it then stands until the next opening judges the rights again. One consequence needs care. A service that refuses everything now sets the mark with no handle held, whereas the `ControlDenied` notification stands for a service that can be watched but not controlled. The monitor therefore also requires `service_` before it posts. The notification remains limited to one per driver by `controlDeniedTold_`.

Callers will notice little else. `start` and `stop` still return 0 or an error code, and a start that succeeds through a good handle makes the same single request. The differences are the more exact code, a retry that can turn a refusal into a success, and a `controlDenied()` that can become false again. Whether any caller relies on the mark staying true for the whole run still has to be checked, though its description speaks of a present lack of rights, so that is unlikely.

A test should pin down the reason for a missing service, 1060, and for a service of another program, 1073, since those must not move. On a machine with administrator rights, it can delete a stopped service while the driver holds it, then start the driver and expect 1060 and a service that is really gone. The rights cases need an account with limited access: grant the start right after the driver has opened the service, start, and expect 0 with the mark cleared. For another program's service opened with status rights only, the mark should be false once service mode is set.

@@ -40,6 +40,65 @@
         return true;
     }
     return QueryServiceStatus(service, status) != 0;
+}
+
+// What one look at the service of a name found.
+struct ServiceLook {
+    // Null when none was opened; error then says why: ERROR_ACCESS_DENIED
+    // where even the status was refused, else ERROR_SERVICE_DOES_NOT_EXIST.
+    SC_HANDLE service;
+    DWORD error;
+    // The rights it was opened with.
+    ServiceControl::ServiceAccess access;
+    // The program it runs (empty when it cannot be read), and whether that
+    // program is known to lie outside the folder asked about.
+    char program[MAX_PATH];
+    bool programKnown;
+    bool elsewhere;
+};
+
+// Opens the service with the rights asked for, or with less where they are
+// refused (at least the status, which every user may read), and looks at
+// its program. An empty folder stands for anywhere. The handle is the
+// caller's to close.
+ServiceLook LookAtService(const char* name, ServiceControl::ServiceAccess access, const char* folder)
+{
+    ServiceLook look;
+    ZeroMemory(&look, sizeof look);
+    look.access = access;
+    // An error left by an earlier call must not pass for a refusal.
+    SetLastError(ERROR_SUCCESS);
+    look.service = ServiceControl::openService(name, look.access);
+    while (!look.service && GetLastError() == ERROR_ACCESS_DENIED && look.access != ServiceControl::ServiceStatus) {
+        look.access = static_cast<ServiceControl::ServiceAccess>(look.access - 1);
+        look.service = ServiceControl::openService(name, look.access);
+    }
+    if (!look.service) {
+        look.error = GetLastError() == ERROR_ACCESS_DENIED ? ERROR_ACCESS_DENIED : ERROR_SERVICE_DOES_NOT_EXIST;
+        return look;
+    }
+    look.programKnown = ServiceControl::serviceProgram(look.service, look.program, sizeof look.program);
+    look.elsewhere = look.programKnown && folder[0] && !ServiceControl::pathBelow(look.program, folder);
+    return look;
+}
+
+// Asks a service to start or to stop; 0 or the reason it did not take the
+// request.
+typedef bool (*ServiceRequest)(SC_HANDLE service);
+DWORD AskService(ServiceRequest request, SC_HANDLE service)
+{
+    if (!service)
+        return ERROR_SERVICE_DOES_NOT_EXIST;
+    return request(service) ? 0 : LastErrorOr(ERROR_SERVICE_NOT_ACTIVE);
+}
+
+// Whether a start that failed for this reason may do better through a
+// handle opened anew: there was none, the service was removed since, or
+// the rights were given since.
+bool OpeningAnewMayHelp(DWORD error)
+{
+    return error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_SERVICE_MARKED_FOR_DELETE ||
+           error == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -109,7 +168,8 @@
     adoptNameCount_ = 0;
     adoptFolder_[0] = '\0';
     // The kit's folder is not known yet (the subclass sets it): the
-    // service's program is looked at when service mode is set.
+    // service's program is looked at when service mode is set, and the
+    // rights on it are judged again then.
     service_ = openOwnService(ServiceControl::ServiceCommands);
 
     // A full table leaves the driver working but unmonitored.
@@ -154,18 +214,19 @@
     RequestMonitorPass();
 
     if (serviceMode_) {
-        if (!service_)
+        // A handle held since earlier may be out of date. It is closed
+        // before the service is opened anew: a removed service goes only
+        // once no handle on it is left open. One new attempt, no more.
+        DWORD error = AskService(ServiceControl::startService, service_);
+        if (OpeningAnewMayHelp(error)) {
+            closeService();
             service_ = openOwnService(ServiceControl::ServiceCommands);
+            error = service_ ? AskService(ServiceControl::startService, service_) : GetLastError();
+        }
         // The reason a service did not start is the caller's to say; the
         // monitor then finds it stopped.
-        if (!service_)
-            return foreignProgram_[0] ? ERROR_SERVICE_EXISTS : ERROR_SERVICE_DOES_NOT_EXIST;
-        if (!ServiceControl::startService(service_)) {
-            DWORD error = LastErrorOr(ERROR_SERVICE_NOT_ACTIVE);
-            noteControlError(error);
-            return error;
-        }
-        return 0;
+        noteControlError(error);
+        return error;
     }
 
     passOverServiceProcess();
@@ -201,13 +262,23 @@
     DWORD result = 0;
     if (state_ == Running) {
         if (serviceMode_) {
+            result = AskService(ServiceControl::stopService, service_);
+            // Rights given since the service was opened count only through
+            // a new handle. The held one stays when no other is to be had:
+            // the monitor reads the running service's status through it.
+            if (result == ERROR_ACCESS_DENIED) {
+                SC_HANDLE anew = openOwnService(ServiceControl::ServiceCommands);
+                if (anew) {
+                    closeService();
+                    service_ = anew;
+                    result = AskService(ServiceControl::stopService, service_);
+                }
+            }
             // A refused stop leaves the service running, and says why.
-            if (ServiceControl::stopService(service_)) {
+            if (result == 0)
                 setState(StopPending);
-            } else {
-                result = service_ ? LastErrorOr(ERROR_SERVICE_NOT_ACTIVE) : ERROR_SERVICE_DOES_NOT_EXIST;
+            else
                 noteControlError(result);
-            }
         } else {
             result = stopProcess();
             if (result == 0) {
@@ -340,7 +411,7 @@
 
     // A service the user may watch but not control: the window says so,
     // once.
-    if (serviceMode_ && controlDenied_ && !controlDeniedTold_ && notifyWindow_) {
+    if (serviceMode_ && service_ && controlDenied_ && !controlDeniedTold_ && notifyWindow_) {
         controlDeniedTold_ = true;
         PostMessageA(notifyWindow_, messageId_, ControlDenied, 0);
     }
@@ -408,7 +479,8 @@
         return false;
     serviceMode_ = flag;
     // Opened again now that the kit's folder is known: another program's
-    // service of this name is let go.
+    // service of this name is let go, and a refusal it met no longer
+    // counts.
     if (flag) {
         closeService();
         service_ = openOwnService(ServiceControl::ServiceCommands);
@@ -480,43 +552,44 @@
 
 SC_HANDLE Server::openOwnService(ServiceControl::ServiceAccess access)
 {
-    SC_HANDLE service = ServiceControl::openService(name_, access);
-    // Refused: at least the status, which every user may read.
-    while (!service && GetLastError() == ERROR_ACCESS_DENIED && access != ServiceControl::ServiceStatus) {
-        access = static_cast<ServiceControl::ServiceAccess>(access - 1);
-        service = ServiceControl::openService(name_, access);
-        controlDenied_ = controlDenied_ || (service && access == ServiceControl::ServiceStatus);
-    }
+    ServiceLook look = LookAtService(name_, access, adoptFolder_);
     foreignProgram_[0] = '\0';
-    char program[MAX_PATH];
-    if (service && adoptFolder_[0] && ServiceControl::serviceProgram(service, program, sizeof program) &&
-        !ServiceControl::pathBelow(program, adoptFolder_)) {
-        lstrcpynA(foreignProgram_, program, sizeof foreignProgram_);
-        CloseServiceHandle(service);
-        service = nullptr;
-    }
-    return service;
+    if (look.elsewhere) {
+        lstrcpynA(foreignProgram_, look.program, sizeof foreignProgram_);
+        CloseServiceHandle(look.service);
+        look.service = nullptr;
+        look.error = ERROR_SERVICE_EXISTS;
+    }
+    // Judged at every opening that asks for more than the status, and only
+    // by the service kept: another program's says nothing of the rights
+    // on the kit's.
+    if (access != ServiceControl::ServiceStatus)
+        controlDenied_ = look.service && look.access == ServiceControl::ServiceStatus;
+    // Why there is none, for a caller that has to say it.
+    if (!look.service)
+        SetLastError(look.error);
+    return look.service;
 }
 
 bool Server::serviceRegistered(bool* own)
 {
     *own = false;
     foreignProgram_[0] = '\0';
-    SC_HANDLE service = ServiceControl::openService(name_, ServiceControl::ServiceStatus);
-    if (!service)
+    ServiceLook look = LookAtService(name_, ServiceControl::ServiceStatus, adoptFolder_);
+    if (!look.service)
         return false;
-    char program[MAX_PATH];
-    bool known = ServiceControl::serviceProgram(service, program, sizeof program);
-    CloseServiceHandle(service);
+    CloseServiceHandle(look.service);
     // A program that cannot be read is not taken for the kit's.
-    *own = known && (!adoptFolder_[0] || ServiceControl::pathBelow(program, adoptFolder_));
+    *own = look.programKnown && !look.elsewhere;
     if (!*own)
-        lstrcpynA(foreignProgram_, known ? program : "", sizeof foreignProgram_);
+        lstrcpynA(foreignProgram_, look.program, sizeof foreignProgram_);
     return true;
 }
 
 void Server::noteControlError(DWORD error)
 {
+    // Holds until the service is opened again, which judges the rights
+    // anew.
     if (error == ERROR_ACCESS_DENIED)
         controlDenied_ = true;
 }
